The soundness tests exercise only one way of evaluating the graph in each case. The longest chain and the shared root in the long run are evaluated by direct process calls, never the way the render loop does it, and the busy-voices check of the load-time reserves renders with the default options only. The engine also has a pulledWalk option. I want those three cases to cover both evaluation paths, plus a check that the busy song gives identical samples either way, so a stack, memory or ordering fault on one path cannot hide behind the other.

The engine has two ways to compute a sample of the root. EvaluateRoot runs the node program written at load when there is one and no profile is timing the nodes. Otherwise it calls process on nodeTable[0], and every node then evaluates its own inputs. The pulledWalk field of EngineOptions turns the programs off, so a song can be rendered entirely by the second path.

The tests I am changing do not treat these paths evenly. The long run and the longest-chain test both call e.nodeTable[0]->process directly, which is always the pulled walk, whatever the options say. The reserves test calls RenderSong on an engine built from test::StableOptions(). pulledWalk defaults to false and that helper is described as removing only speech and the sound bank, so this test probably always runs with programs. Each case therefore checks one path and says nothing about the other.

That matters because the two paths can fail in different ways. The pulled walk recurses through the inputs, so depth is its risk. A program is a flat list of steps that neither checks nor sets stamps by itself, so its risks are a wrong order, a missed node or a value left over from the previous sample. Memory is the common ground: in both cases voices must live off the reserves and hand their blocks back.

The switch already exists as an engine option, so I need no new hook. A small helper takes test::StableOptions() and sets pulledWalk, which keeps the absence of speech and sound bank in one place. I considered gtest's parameterised tests, but they would change the names of existing tests and need a fixture class for two values of a bool. A loop with SCOPED_TRACE names the failing path just as clearly and leaves the test names alone.

In the longest-chain test I build the patch once and loop over the two options, with a fresh engine each time. Building the patch is independent of the options, and the engine is the part under test, so sharing the first and not the second is the natural split. The baseline of LiveBlocks is taken inside the loop, because it belongs to the engine just loaded.

The direct process calls on the voice and the root stay, with their expected values of 0.25 and 0.5, because they are what drives the recursion to full depth. After them I advance sampleClock and call EvaluateRoot, which is what the render loop does for a sample. With pulledWalk set this walks the chain a second time. With it clear, it runs the program if the engine holds one.

The second evaluation needs some care to be a real check. After the first call, the root's out.l is already 0.5, so an evaluation that did nothing would still compare equal. I therefore reset out to Stereo{} before calling EvaluateRoot. An evaluation that never reaches the root then leaves 0.0 and the comparison fails, while a correct one writes 0.5 again. Advancing the clock matters as well, because BeginSample returns false when the stamp equals the current clock, and the pulled path would then leave the cleared value in place.

I do not assert in the deep test that a program exists. EvaluateRoot accepts an empty one, and the purpose there is that the deepest graph survives the render loop's entry point. The assertion fits better in the busy-voices test, where program.empty() should equal pulledWalk. I make it after the render, so it does not depend on the moment at which the steps are filled in. Without it, an ignored option would turn the loop into the same test run twice.

In the long run I alternate by block: even blocks keep the direct process call, and odd blocks use EvaluateRoot. Voices are evaluated just before the root in each sample, and one of the templates shares a load-time node with the root. An odd block thus has a voice pull the shared node and the root evaluate it again within the same sample. The block accounting after each flush stays as strict as before, so the alternation adds coverage without touching an expectation. A second full pass would double the work for little more.

The reserves test keeps both of its expectations, no allocator calls while rendering and more than 700 voice serials, and applies them to each path. I also check that QueuedReleases is 0 at the end, since a rendered block ends by flushing its releases. The reserves are made per voice template, so the choice of walk should not change how much memory a voice needs, and this loop now pins that down.

The new test compares the two paths with each other. It renders the busy song on a pulled engine and on a program engine and compares the float samples by their bytes. Program.h promises that each node computes in the same order with the same values, so a tolerance would be wrong here. A byte comparison also separates 0.0f from -0.0f, which operator== treats as equal. For instance, a pair of 0.0f and -0.0f passes under == but counts as a difference under memcmp.

On failure I want something more useful than a dump of two vectors, so the test counts the differing values and remembers the index of the first. Since the output is interleaved stereo, index 257 is reported as frame 128, lane 1. One message then tells a reader whether the paths part at a block boundary and which lane differs first.

Equal samples alone could hide a difference in how many voices started, particularly if some of them contribute little to the output. I therefore also compare voiceSerial and sampleClock after the two renders. These are plain counters on the engine, and both paths must arrive at the same values. I make no claim that the busy song is loud; the exact nonzero root value on either path is pinned by the deep chain.

RenderSong needs a buffer of 2 * RenderedFrames floats, and both the reserves loop and the comparison want one, so a second helper allocates it, renders and returns it. That vector does not come from the engine's block memory, so it should not show up in AllocationsWhileRendering. The extra cost is one more load of the deep patch and a few more renders of a short song, which is modest even under the sanitizers. I also include vector directly, because the helper returns one, and I extend the opening comment so that it says which paths these tests cover.

@@ -2,12 +2,15 @@
 // the way voice managers do, must give every block back, and the deepest graph an image
 // can describe must build, render and release within the stack. Run under the
 // sanitizers too, where a record read after its flush or never returned is an error of
-// its own, and stack frames are larger.
+// its own, and stack frames are larger. The renderer reaches nodes in two ways, by the
+// node programs written at load and by the pulled walk (EngineOptions::pulledWalk); the
+// long run, the deepest graph and the busy voices are checked both ways.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/song_data.h"
 #include "engine/render.h"
@@ -18,6 +21,22 @@
 
 namespace exemusic {
 namespace {
+
+// The stable options with node programs, or with every sample walking the graph.
+EngineOptions WalkOptions(bool pulledWalk) {
+  EngineOptions options = test::StableOptions();
+  options.pulledWalk = pulledWalk;
+  return options;
+}
+
+const char* WalkName(bool pulledWalk) { return pulledWalk ? "pulled walk" : "node programs"; }
+
+// Renders the whole loaded song and returns its interleaved frames.
+std::vector<float> RenderWhole(Engine& e) {
+  std::vector<float> out(2 * RenderedFrames(ReadSequenceHeader(e.sequence.data())));
+  RenderSong(e, out.data());
+  return out;
+}
 
 TEST(LongRun, EveryReleasedVoiceIsReturnedAtTheEndOfItsBlock) {
   // Two templates: one whose nodes share an input, name a load-time node and hold a work
@@ -91,7 +110,12 @@
         for (auto& manager : slots)
           for (auto& s : manager)
             if (s.root) s.root->process(e, *s.root);
-        e.nodeTable[0]->process(e, *e.nodeTable[0]);
+        // The root shares a node with the voices: pulled in even blocks, and in odd ones
+        // evaluated as the render loop does it.
+        if (block % 2 == 0)
+          e.nodeTable[0]->process(e, *e.nodeTable[0]);
+        else
+          EvaluateRoot(e);
         ++e.sampleClock;
       }
       for (auto& manager : slots)
@@ -129,21 +153,30 @@
   BuiltPatch patch = b.Build();
   ASSERT_GT(patch.header.constantsStart, 2u * kDepth);
   const std::vector<std::uint8_t> sequence = test::SilentSequence(16, 16);
-  Engine e(test::StableOptions());
-  LoadSong(e, test::View(patch, sequence));
-  const std::size_t baseline = e.LiveBlocks();
-  InRenderMode([&] {
-    ++e.voiceSerial;
-    Node* voice = e.InstantiateNode(patch.nodeWords[voiceChain.id], 0);
-    ASSERT_NE(voice, nullptr);
-    voice->process(e, *voice);
-    e.nodeTable[0]->process(e, *e.nodeTable[0]);
-    EXPECT_EQ(voice->out.l, 0.25);
-    EXPECT_EQ(e.nodeTable[0]->out.l, 0.5);
-    e.ReleaseNode(voice);
-    e.FlushReleases();
-  });
-  EXPECT_EQ(e.LiveBlocks(), baseline);
+  for (const bool pulledWalk : {false, true}) {
+    SCOPED_TRACE(WalkName(pulledWalk));
+    Engine e(WalkOptions(pulledWalk));
+    LoadSong(e, test::View(patch, sequence));
+    const std::size_t baseline = e.LiveBlocks();
+    InRenderMode([&] {
+      ++e.voiceSerial;
+      Node* voice = e.InstantiateNode(patch.nodeWords[voiceChain.id], 0);
+      ASSERT_NE(voice, nullptr);
+      voice->process(e, *voice);
+      e.nodeTable[0]->process(e, *e.nodeTable[0]);
+      EXPECT_EQ(voice->out.l, 0.25);
+      EXPECT_EQ(e.nodeTable[0]->out.l, 0.5);
+      // The next sample as the render loop takes it; the old value is cleared first, so
+      // that an evaluation that never reaches the root shows.
+      ++e.sampleClock;
+      e.nodeTable[0]->out = Stereo{};
+      EvaluateRoot(e);
+      EXPECT_EQ(e.nodeTable[0]->out.l, 0.5);
+      e.ReleaseNode(voice);
+      e.FlushReleases();
+    });
+    EXPECT_EQ(e.LiveBlocks(), baseline);
+  }
 }
 
 // Eight voices with delay lines, started, stolen and ended all the time.
@@ -179,12 +212,37 @@
 // allocator (the live player and the plugin render on threads that must not wait).
 TEST(Reserves, VoicesStartedWhileRenderingUseMemoryReservedAtLoad) {
   const BusyVoices song;
-  Engine e(test::StableOptions());
-  LoadSong(e, test::View(song.patch, song.sequence));
-  std::vector<float> out(2 * RenderedFrames(ReadSequenceHeader(e.sequence.data())));
-  RenderSong(e, out.data());
-  EXPECT_EQ(e.AllocationsWhileRendering(), 0u);
-  EXPECT_GT(e.voiceSerial, 700u);  // the notes really started voices
+  for (const bool pulledWalk : {false, true}) {
+    SCOPED_TRACE(WalkName(pulledWalk));
+    Engine e(WalkOptions(pulledWalk));
+    LoadSong(e, test::View(song.patch, song.sequence));
+    RenderWhole(e);
+    EXPECT_EQ(e.program.empty(), pulledWalk);  // the option really chose the walk
+    EXPECT_EQ(e.AllocationsWhileRendering(), 0u);
+    EXPECT_EQ(e.QueuedReleases(), 0u);
+    EXPECT_GT(e.voiceSerial, 700u);  // the notes really started voices
+  }
+}
+
+// A node program is the pulled walk written down: with voices started, stolen and ended
+// all the time, both give the same samples, bit for bit.
+TEST(Walks, BusyVoicesRenderTheSameBitsEitherWay) {
+  const BusyVoices song;
+  Engine pulled(WalkOptions(true));
+  LoadSong(pulled, test::View(song.patch, song.sequence));
+  Engine programmed(WalkOptions(false));
+  LoadSong(programmed, test::View(song.patch, song.sequence));
+  const std::vector<float> expected = RenderWhole(pulled);
+  const std::vector<float> frames = RenderWhole(programmed);
+  ASSERT_EQ(frames.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (std::memcmp(&frames[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ", lane " << first % 2;
+  EXPECT_EQ(programmed.voiceSerial, pulled.voiceSerial);
+  EXPECT_EQ(programmed.sampleClock, pulled.sampleClock);
 }
 
 // A live render has a deadline: once its memory is touched, voices taking their reserves
